When the system refuses to lock the mutex in `turn_counter`, the counter handles it badly. `wait_for` throws instead of waiting, although the count may still arrive, and leaves `sleepers_` one too high. `raise_to` throws after publishing the count but before waking anyone, and its error says nothing about the counter.

A refused lock should not stop `wait_for` from returning once the count is reached, without burning a core meanwhile, and `sleepers_` should stay right. `raise_to` should still throw `std::system_error` with the same code, but wake the threads already asleep first and say what went wrong.

Both functions take `lock_` only on the sleeping path, and both ignore that `std::mutex::lock` may throw `std::system_error`. That is rare, but the standard allows it. The thread team hands out jobs and collects answers through these counters, so an exception in the wrong place probably either ends the process or leaves another thread waiting for a turn that never comes.

In `wait_for`, `sleepers_` goes up before the `unique_lock` is built and comes down only after the block. Suppose `sleepers_` is 0, a thread waits for 7 and the lock is refused. Under the present lines the exception leaves with `sleepers_` at 1, and nothing takes that 1 back. Each later `raise_to` then finds a sleeper that does not exist, takes the mutex and notifies nobody. The waiting thread has also failed although the count itself is readable without any lock.

In `raise_to`, the order is the trouble. Take one sleeping thread and a call of `raise_to(7)`. `count_` becomes 7, the guard's constructor throws, and `notify_all` is skipped. The sleeper's condition is now true, but nothing wakes it. The caller gets an exception that carries only the system's description of the error, so it cannot tell that the count was published and only the waking failed.

The two sides need different answers. A waiter loses nothing but comfort without the mutex, because `now()` is an atomic load with acquire ordering and gives the same guarantee about earlier writes. So I catch `std::system_error` in `wait_for`, let `sleepers_` come down as usual, and then look at the count every 500 µs until it is high enough. With the same example, `sleepers_` returns to 0 and the call returns once `now()` is at least 7. I prefer short sleeps to the `yield` used earlier in the wait, because a thread on this path has already waited for `YIELD_TIME` and may wait much longer, and the header promises that such a thread burns no core.

The raiser cannot be as forgiving. Its lock closes the gap between a sleeper's check of the count and the moment it is really asleep; a notification sent without the lock can fall into that gap. Notifying anyway still helps every thread that is already asleep, so I do that first and then throw. Swallowing the error would hide a possible hang, and retrying until the lock is granted could loop forever if the refusal is permanent. A caller that catches the exception can safely call `raise_to` with the same count again, since that stores the same value and repeats the waking.

The exception stays a `std::system_error` with the original `code()`, so a handler that checks the type or the code keeps working. Only `what()` changes: for the count 7 it begins with "turn counter raised to 7, but a waiting thread may not have been woken", and the library appends the system's description. I build the message in a small helper beside `pause`, which keeps the `catch` block about the waking. The text needs `<string>` and `<system_error>`.

On the normal path the behaviour is unchanged. After a successful `woken_.wait`, the count is at least `count`, so the new loop in `wait_for` ends at its first comparison and costs one load. A thread in that loop is no longer counted in `sleepers_`, which is correct because it needs no notification. I leave one failure alone: if the condition variable cannot take the mutex back after waking, the standard calls for `std::terminate`, and no handler here can change that.

Testing the refusal is awkward, because `std::mutex` does not fail on request. A test can pin down that a waiter held past `YIELD_TIME` still returns after `raise_to`, and that several sleepers all wake. The failure branches need a mutex made to throw, which probably means replacing the platform's lock function in a special build. There I would check that `wait_for` returns, that `sleepers_` is back at 0, and that the error from `raise_to` keeps its code and names the count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace intsort::detail {
@@ -18,6 +20,9 @@
 constexpr std::chrono::microseconds MOST_SPIN{2000};
 constexpr std::chrono::microseconds YIELD_TIME{4000};
 constexpr int PAUSES_A_LOOK = 16;
+// A thread that the system refuses the lock for sleeping on the counter looks at the count this
+// often instead.
+constexpr std::chrono::microseconds NAP_TIME{500};
 
 // This thread's spinning time: halved by each wait that outlasts it, doubled by each that does
 // not.
@@ -30,6 +35,13 @@
 #endif
 }
 
+// The error for a raiser that was refused the lock: the system's own code, with what it means for
+// the threads that wait.
+std::system_error wake_failure(const std::system_error& refused, std::int32_t count) {
+  return {refused.code(), "turn counter raised to " + std::to_string(count) +
+                              ", but a waiting thread may not have been woken"};
+}
+
 }  // namespace
 
 void turn_counter::raise_to(std::int32_t count) {
@@ -37,7 +49,15 @@
   // new count, or this one sees the sleeper and wakes it.
   count_.store(count, std::memory_order_seq_cst);
   if (sleepers_.load(std::memory_order_seq_cst) > 0) {
-    { const std::lock_guard<std::mutex> hold(lock_); }
+    try {
+      const std::lock_guard<std::mutex> hold(lock_);
+    } catch (const std::system_error& refused) {
+      // The count is out already, so wake the threads that are asleep. One that has looked at the
+      // count but does not sleep yet can miss this, as only the lock rules that out, so the caller
+      // has to know. Raising to the same count again is harmless, and wakes them again.
+      woken_.notify_all();
+      throw wake_failure(refused, count);
+    }
     woken_.notify_all();
   }
 }
@@ -61,11 +81,17 @@
   }
   spin_time = std::max(spin_time / 2, LEAST_SPIN);
   sleepers_.fetch_add(1, std::memory_order_seq_cst);
-  {
+  try {
     std::unique_lock<std::mutex> hold(lock_);
     woken_.wait(hold, [this, count] { return count_.load(std::memory_order_seq_cst) >= count; });
+  } catch (const std::system_error&) {
+    // Without the lock this thread cannot be woken, but it can still read the count: it goes on
+    // waiting below.
   }
   sleepers_.fetch_sub(1, std::memory_order_relaxed);
+  // A thread that was woken finds the count high enough at once. One that was refused the lock
+  // naps between looks, which burns no core and needs no waking.
+  while (now() < count) std::this_thread::sleep_for(NAP_TIME);
 }
 
 }  // namespace intsort::detail
